The test for manifest file operations only covers a move that is refused. A move that succeeds should be tested too: the frame file goes along and nothing stays behind. The refused move should also be shown to leave the copied set intact, since losing frames would lose images.

The manifest test calls `moveFile` once, from `to/copy.json` to `moved.json`, and expects false because `f1.tif` already exists at the destination. That leaves the ordinary outcome untested. If `moveFile` returned false for every manifest, or moved the manifest without its frame file, these lines would still pass. The device interface promises that a manifest is moved together with its frame files, so the successful case needs its own checks.

The refused move is also checked too loosely. After it, the copy is deleted and `to/f1.tif` is expected to be absent. If the refused move had already removed `to/f1.tif`, that expectation would hold just the same. With the new check, the file must still read "frame 1" before the deletion, whereas a missing file reads as an empty text and fails. I also check there that `to/copy.json` exists, so a lost manifest is reported at the move and not at the later deletion.

For the successful case I use the original set once the copy is gone, because `f1.tif` is confirmed to exist at that point and `set.json` should still be beside it. The destination is a fresh directory, `away`, so no frame file can block the move. Moving `set.json` to `away/moved.json` must return true, leave "frame 1" in `away/f1.tif`, and remove both `set.json` and `f1.tif` from the old place. Reusing `to` would also work, but only if the earlier deletion had succeeded, and a separate directory avoids that dependency.

I don't compare the text of the moved manifest, since the interface does not promise that it stays identical byte for byte. Deleting `away/moved.json` and expecting `away/f1.tif` to disappear as well shows that the manifest still refers to its frame file, which is what a user relies on. I leave out a check that the refused move creates no `moved.json`, because how a refusal treats the target name still has to be confirmed in the device.

@@ -257,10 +257,26 @@
     // Moving back would put f1.tif where one already exists, so the move is refused. The copy
     // stays usable, as the deletion that follows shows.
     ASSERT_TRUE(IoImageFile::moveFile(dir.file("to/copy.json"), dir.file("moved.json")) == false); // f1.tif exists
+    // The check after the deletion would also pass if the refused move had lost the frame file, so
+    // both files are looked at before it.
+    EXPECT_TRUE(fs::exists(dir.file("to/copy.json")));
+    EXPECT_EQ(readText(dir.file("to/f1.tif")), "frame 1");
     ASSERT_TRUE(IoImageFile::deleteFile(dir.file("to/copy.json")));
     EXPECT_FALSE(fs::exists(dir.file("to/f1.tif")));
     // Deleting the copy removed only the frame file beside it, and the original is still there.
     EXPECT_TRUE(fs::exists(dir.file("f1.tif")));
+
+    // A directory without an f1.tif of its own accepts the move: the manifest gets its new name,
+    // the frame file keeps its own, and neither stays behind.
+    fs::create_directories(dir.file("away"));
+    ASSERT_TRUE(IoImageFile::moveFile(dir.file("set.json"), dir.file("away/moved.json")));
+    EXPECT_EQ(readText(dir.file("away/f1.tif")), "frame 1");
+    EXPECT_FALSE(fs::exists(dir.file("set.json")));
+    EXPECT_FALSE(fs::exists(dir.file("f1.tif")));
+    // The moved manifest still names its frame file, so deleting the one removes the other.
+    ASSERT_TRUE(IoImageFile::deleteFile(dir.file("away/moved.json")));
+    EXPECT_FALSE(fs::exists(dir.file("away/moved.json")));
+    EXPECT_FALSE(fs::exists(dir.file("away/f1.tif")));
 
     // An entry that leads out of the manifest's own directory makes the whole deletion fail, and
     // the manifest itself stays as well.
